When the opponent offers a double or a draw, the explanation in the answer window speaks only of an unnamed opponent or offer, although the session knows who sits on the other side. The explanation should open with the opponent's name and what they offer, shortened if it is too long for its line. Without a usable name, today's wording should stay.

The explanation above the countdown is set once, in GuiWindowOfferAnswer::Create, from two fixed strings chosen by m_bDouble. The draw version begins "Your opponent has to offer the draw.", and the double version does not mention who made the offer at all. The session keeps a PlayerInfo for each side, and side 0 is this client's seat, so GetPlayerInfo(1).m_strName is the name the player wants to read here.

Create is the wrong moment to read that name. The window is built once and then reused for later offers, and the person on the other side may probably change between games. Update already has a block that runs once per offer, guarded by m_bWatchRunning, where the watch start is taken. Setting the text there picks up the current name without rebuilding the string on every frame. Create still sets the general wording, so the window has a complete text before any offer arrives. Both places should use one function for the wording, because an offer from an unnamed opponent has to bring the general text back after an earlier offer showed a name.

The names are free text, so length is the main risk. The item's lines are centred, and a long name followed by " offers to double the stakes." could run past the line. UIElement::FitLength answers -1 when a text fits the last line whole. Both lines are added together with font_arial_16, so the last line is a fair measure for the first sentence, provided ArrangeStrings gives both lines the same width, which I still have to check. I remove characters from the end of the name and put "..." after it until the sentence fits. Cutting off as many characters as the sentence has beyond the count FitLength returns would be less reliable, because that excess refers to the end of the sentence, and the characters removed from the name may be narrower. If no part of the name fits, the general wording is used, as it is for an empty name.

For a draw from an opponent named "Ann", the first line today is "Your opponent has to offer the draw."; it becomes "Ann offers a draw.", and the two lines about accepting or declining stay. For a double, it changes from "To continue the game you must accept" to "Ann offers to double the stakes.", followed by the demand to accept and the warning that the game is otherwise forfeited. Both named versions keep to three lines, so they need no more height than the present ones. With an empty name, both texts are exactly what they are now.

A test should pin down line 0 for both kinds of offer with a name, with an empty name, and with a name too wide for the line, where the result must contain "..." and its first sentence must fit. It should also run two offers in turn with different names, ending the first one in between, and expect the second name. Line 1 and the start of the watch are not affected.

@@ -39,6 +39,26 @@
   }
 }
 
+// The explanation above an offer's countdown. The opponent's name opens it, shortened until its
+// sentence fits the line; without a name, or when no part of it fits, the wording is general.
+std::string OfferTextOf(const UIElement& item, bool bDouble, std::string strName) {
+  const std::string strOffer = bDouble ? " offers to double the stakes." : " offers a draw.";
+  std::string strFirst = strName + strOffer;
+  // FitLength measures in the last line, the countdown, which has the same font.
+  while (!strName.empty() && item.FitLength(strFirst) != -1) {
+    strName.pop_back();
+    strFirst = strName + "..." + strOffer;
+  }
+  if (strName.empty())
+    return bDouble ? "To continue the game you must accept\r\nthe offer to double the stakes of "
+                     "the game.\r\nOtherwise, you forfeit the entire game."
+                   : "Your opponent has to offer the draw.\r\nYou can accept or decline the "
+                     "offer\r\nand continue play.";
+  return strFirst + (bDouble ? "\r\nTo continue the game you must accept.\r\nOtherwise, you "
+                               "forfeit the entire game."
+                             : "\r\nYou can accept or decline the offer\r\nand continue play.");
+}
+
 }  // namespace
 
 bool GuiWindowMenu::Create() {
@@ -78,12 +98,8 @@
   m_pItemInfo->AddString(2, GetUIFont("font_arial_16"), 0x91BDD39A, TEXT_CENTER, SHADOW_PLAIN);
   m_pItemInfo->ArrangeStrings({0, 0, 0, 64}, 160);
   m_pItemInfo->SetTextColor(m_nTextColour, 1);
-  m_pItemInfo->SetText(m_bDouble ? "To continue the game you must accept\r\nthe offer to double "
-                                   "the stakes of the game.\r\nOtherwise, you forfeit the entire "
-                                   "game."
-                                 : "Your opponent has to offer the draw.\r\nYou can accept or "
-                                   "decline the offer\r\nand continue play.",
-                       0);
+  // The general wording; Update puts the opponent's name in when an offer arrives.
+  m_pItemInfo->SetText(OfferTextOf(*m_pItemInfo, m_bDouble, ""), 0);
   m_pWndMain->AddElement(m_pItemInfo);
   if (m_bDouble) {
     MakeMenuButton(*this, {"Accept Double", "txtr_gui_icon_double", CMD_ACCEPT_DOUBLE, 0}, 110,
@@ -123,6 +139,10 @@
     m_pItemInfo->SetTextColor(m_nTextColour, 1);
     m_bWatchRunning = true;
     m_fWatchStart = m_context.platform.GetSeconds();
+    // Side 0 is this client's seat, so the offer comes from side 1. The name is read anew for
+    // each offer, because the window outlives a game.
+    const std::string& strName = m_context.game.GetPlayerInfo(1).m_strName;
+    m_pItemInfo->SetText(OfferTextOf(*m_pItemInfo, m_bDouble, strName), 0);
   }
   // The cast drops fractions: 12.9 seconds into a double gives 30 - 12 = 18.
   int32_t nRemaining =
